The test that lists the visual element sets in forward and in reverse order runs polaride-cli on one file, waits for it to end, and only then starts on the other. The two runs do not depend on each other, so on a machine with a free core the test takes about twice as long as it needs. It should finish sooner, with its present checks unchanged.

The time in TheVisualFileInReverseOrderListsTheSamePasses most likely goes into the two program runs, because the test itself only joins strings and sorts lines. RunCli starts a QProcess and blocks until it has finished, so `second` cannot begin before `first` is complete. The test therefore costs the sum of both runs, although neither uses anything that the other produces. A smaller waste is that PassLines(first.out) is evaluated twice, which splits and sorts the same list again for the second check.

I start the reverse run through std::async with std::launch::async, make the forward run on the test's own thread, and then collect the reverse result with get(). Tuning the string building or the sort alone would leave the main cost where it is. RunCli creates, uses and destroys its QProcess within one call, so each process object stays on a single thread, and the helper needs no change. I name the launch policy explicitly because the default one may defer the call until get(), which would bring the sequential behaviour back.

At present both runs share dir_. That is harmless one after the other, but I do not know from this test whether the program ever writes into its working folder. I therefore give the reverse run its own TempDir. Data files are opened by bare name, so that folder needs the same three files that SetUp copies. The copy loop moves into a static fixture function that takes the folder, and SetUp calls it for dir_. Whether the program keeps state elsewhere, for example in the user's home folder, still has to be checked, but separate folders rule out the most obvious clash.

Suppose the forward run takes 3 seconds and the reverse run 4. The present lines wait about 7 seconds, while the new ones wait about 4 if two cores are free. On a single core the total stays near 7, so nothing is gained there and little is lost. For the results, suppose both lists hold the same 150 pass lines in different orders. The size check sees 150, which is greater than 100u, and the sorted vectors are equal, both before and after. If the reverse run exits with status 1, ASSERT_EQ(second.status, 0) still fails and prints second.err.

Lifetime needs some care, because the asynchronous call refers to reverseDir. The future is declared after that folder and is therefore destroyed first, and the destructor of a future from std::async waits for its task. The folder thus outlives the run even if the forward call throws. Both status checks come after get(), so a failed assertion cannot leave a process behind. No new case is needed: the status checks, the lower bound on the number of passes and the equality of the sorted lists already pin down what matters. I would not assert a duration, since that depends on the machine.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,9 +41,11 @@
 
 class CliElementInput : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { CopyDataFiles(dir_.path()); }
+    // The data files that a run opens by bare name in its folder.
+    static void CopyDataFiles(const std::filesystem::path& dir) {
         for (const char* name : {"polaride.cfg", "SATMAG", "iridiums.tle"})
-            std::filesystem::copy_file(DataPath(name), dir_ / name);
+            std::filesystem::copy_file(DataPath(name), dir / name);
     }
     TempDir dir_;
 };
@@ -59,13 +62,21 @@
     for (const std::string& set : sets) forward += set;
     for (auto it = sets.rbegin(); it != sets.rend(); ++it) reverse += *it;
     WriteTextFile(dir_ / "forward.tle", forward);
-    WriteTextFile(dir_ / "reverse.tle", reverse);
+    // The two runs take most of the time of this test: they go side by side, each in a
+    // folder of its own.
+    TempDir reverseDir;
+    CopyDataFiles(reverseDir.path());
+    WriteTextFile(reverseDir / "reverse.tle", reverse);
+    std::future<CliRun> reverseRun = std::async(std::launch::async, [&reverseDir] {
+        return RunCli(reverseDir.path(), With(kNight, "reverse.tle"));
+    });
     const CliRun first = RunCli(dir_.path(), With(kNight, "forward.tle"));
-    const CliRun second = RunCli(dir_.path(), With(kNight, "reverse.tle"));
+    const CliRun second = reverseRun.get();
     ASSERT_EQ(first.status, 0) << first.err;
     ASSERT_EQ(second.status, 0) << second.err;
-    EXPECT_GT(PassLines(first.out).size(), 100u);
-    EXPECT_EQ(PassLines(second.out), PassLines(first.out));
+    const std::vector<std::string> forwardPasses = PassLines(first.out);
+    EXPECT_GT(forwardPasses.size(), 100u);
+    EXPECT_EQ(PassLines(second.out), forwardPasses);
 }
 
 TEST_F(CliElementInput, ElementsAreReadFromStandardInput) {
